The instruction trace tests only ever run a handful of steps, so they never get past one run slice or one filling of the trace's buffer. The fixture's counted run cannot go further: it claims to run slices until the count is done, but runs a single one. Make counted runs finish whatever their length. Then cover long runs: lines reaching the sink in whole-line pieces, silence after the limit, a sink that fails part way, and a machine left the same with and without the trace. Long traces are the ones people compare with diff.

The trace exists so that two runs can be compared with diff, and runs worth comparing are long. InstructionTrace hands its lines to the sink in runs of some 64 KB and once more at Flush, and it allows a million lines by default. The tests run at most eight steps at a time, so every line they look at arrives through the final Flush. The path that empties the buffer in the middle of a run is not exercised by them.

The fixture itself stands in the way. The comment on RunSteps says that it runs slices until count steps have run, but the body calls RunSlice exactly once. With CpuSpeed at 1000, one slice is granted about 1000 time units, and a step costs 1, 8 or 64 of them. A count of eight fits even at 64 units a step, since that is 512 units, and so the mismatch between comment and code does not show.

Take a count of 1800 from a cleared machine. At 8 units a step the present helper stops after roughly 125 steps, and even at 1 unit a step it stops after about 1000. The callback that sets EmulationPaused is then not called, because the trace count has not run out. The helper still returns normally, so a test that relied on it would look at a shortened trace without knowing why.

The natural repair is to call RunSlice until the callback pauses the emulation, because TraceCount is machine state that should carry over from one slice to the next. I do not want a bare loop on EmulationPaused, though. Other cases may use the helper while the machine executes nothing, and I would have to check that such steps also use up the trace count. If they did not, a bare loop would hang the test executable instead of failing.

So the loop is bounded by count as well. RunCore always runs at least one step, so a slice that runs advances the count by at least one, and count slices are enough. For 1800 steps at 64 units each, about 116 slices are needed, far below the bound of 1800. For the short counts, the callback fires in the first slice and the loop ends there, so those runs are the same as today.

Raising CpuSpeed for the long cases would be another way to fit everything into one slice. I reject it because it avoids the slice boundary, which is one of the two boundaries I want to cross. It would also leave the helper's comment untrue for the next person who asks for a larger count.

The length has to cross the buffer boundary too. A trace line in radix 16 is about 128 characters with its newline, so 1800 lines come to about 230,000 characters, or three fillings of 64 KB and part of a fourth. The number is deliberately not a multiple of 512, nor of 500, so something should be left for the last Flush whichever way the 64 KB is counted. I give the number a name in the fixture, LongRun, because several cases share it.

To see how the lines arrive, the fixture's sink has to remember each call, not just the joined text. Joined text cannot reveal a run cut in the middle of a line, because the next run repairs it. I therefore keep what each call took in handedOver, beside text, which stays as it is for the cases that only want the lines.

The new case for a long run asks for more than one call. Each piece must end with a newline, start at an instruction's address and stay under 128 KB. The first piece starts with 2000: and the later ones with 2008:, since the program ends in a br to itself and reaches it with its eighth step. The size check is loose on purpose: the header says some 64 KB, and a test should not turn that into an exact threshold.

The same loop gives a cheap check on content. Once the br is executing, neither registers nor flags change, so every line after the eighth must equal the eighth. A line lost, doubled or damaged at a buffer or slice boundary then shows up either in the line count or in that comparison. It also checks that EmulationPaused is set, which proves that the count ran out rather than the bound on slices.

The limit case at present ends as soon as eight steps have run against a limit of three. It shows that four lines exist, but not that a further run adds nothing. I let the machine go on for a long run with the same trace and require the same four lines and the same count of three. Checking PC for 0x2008 after the eight steps shows that the limit stops only the trace and not the machine.

The comparison with and without the trace matters most over many slices, because with an observer the slice goes one step at a time and must still keep the same accounts. I keep the run of seven steps and repeat the check with the long run. The checks on PC, R0, PSW and RunBudget stay, since they name what differs. A Whole snapshot from SaveMachine adds the rest: memory, latches and run control. RunObserver is not part of that snapshot, so the two should be equal byte for byte.

Comparing two runs means putting the machine back and forgetting what was written, which is what StartOver does. It returns the text written so far, because the failing-sink case needs it for comparison. For the snapshots and the long texts I compare inside EXPECT_TRUE, as a failed EXPECT_EQ on hundreds of kilobytes would bury the message.

Finally, the present failing sink refuses its very first call. A full disk behaves differently: some pieces are written and then one is refused. The new case accepts the first piece and refuses the second, and expects exactly two calls although the run would fill the buffer again. The piece that was taken must end at a line and be the beginning of the complete trace, and the machine must still finish its count. This should hold with the program as it stands, since a failed write already keeps the trace from calling the sink again.

@@ -1,6 +1,7 @@
 // The instruction trace: a line per executed instruction in the run slice, in a fixed layout that
 // diff can compare, nothing for steps that execute nothing, its limit, a HALT request, a sink
-// that fails, and a run that goes exactly as without the trace.
+// that fails, at once or later, long runs over many slices that fill its buffer more than once, and
+// a run that goes exactly as without the trace.
 #include "DebuggerFixture.h"
 
 #include "core/Cpu.h"
@@ -17,9 +18,15 @@
 
 class InstructionTraceTest : public DebuggerTest {
 protected:
+    // Steps enough for several run slices and for several times the trace's buffer of some 64 KB,
+    // with lines left over for the last Flush.
+    static constexpr int LongRun = 1800;
+
     std::string text;
+    std::vector<std::string> handedOver; // what each call of sink took
     InstructionTrace::Sink sink = [this](std::string_view lines) {
         text += lines;
+        handedOver.emplace_back(lines);
         return true;
     };
 
@@ -41,13 +48,25 @@
         DebuggerTest::TearDown();
     }
 
-    // Runs slices until count steps have run, as a counted run of the debug window does.
+    // The machine as SetUp leaves it and nothing written yet; returns what was written before.
+    std::string StartOver()
+    {
+        std::string written;
+        written.swap(text);
+        handedOver.clear();
+        SetUp();
+        return written;
+    }
+
+    // Runs slices until count steps have run, as a counted run of the debug window does. A slice
+    // runs at least one step, so count slices are enough.
     void RunSteps(int count, InstructionTrace* trace)
     {
         RunObserver = trace;
         TraceCount = count;
         EmulationPaused = false;
-        RunSlice([] { EmulationPaused = true; });
+        for (int slice = 0; slice < count && !EmulationPaused; ++slice)
+            RunSlice([] { EmulationPaused = true; });
         RunObserver = nullptr;
         if (trace)
             trace->Flush();
@@ -113,6 +132,25 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(InstructionTraceTest, ALongRunReachesTheSinkInRunsOfWholeLines)
+{
+    InstructionTrace trace(sink);
+    RunSteps(LongRun, &trace);
+    EXPECT_TRUE(EmulationPaused); // the count ran out
+    EXPECT_EQ(trace.Lines(), LongRun);
+    ASSERT_GT(handedOver.size(), 1u);
+    for (size_t i = 0; i < handedOver.size(); ++i) {
+        EXPECT_TRUE(handedOver[i].starts_with(i == 0 ? "2000: " : "2008: ")) << i;
+        EXPECT_TRUE(handedOver[i].ends_with('\n')) << i;
+        EXPECT_LT(handedOver[i].size(), size_t(128 * 1024)) << i;
+    }
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), size_t(LongRun));
+    // From the eighth line on it is the br to itself, which changes nothing.
+    for (size_t i = 8; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], lines[7]) << i;
+}
+
 TEST_F(InstructionTraceTest, HaltRequestIsTracedAsTheHaltItExecutes)
 {
     InstructionTrace trace(sink);
@@ -132,20 +170,34 @@
     EXPECT_EQ(lines[3], "; the trace stops here: its limit of 3 lines is reached");
     EXPECT_TRUE(trace.LimitReached());
     EXPECT_EQ(trace.Lines(), 3);
+    EXPECT_EQ(PC.Word(), 0x2008); // the machine ran on
+    // However far it goes on running, nothing more is written.
+    RunSteps(LongRun, &trace);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(trace.Lines(), 3);
 }
 
 TEST_F(InstructionTraceTest, ARunGoesTheSameWithAndWithoutTheTrace)
 {
-    InstructionTrace trace(sink);
-    RunSteps(7, &trace);
-    const uint16_t tracedPc = PC.Word(), tracedR0 = R0.Word(), tracedPsw = PSW;
-    const int64_t tracedBudget = RunBudget;
-    SetUp();
-    RunSteps(7, nullptr);
-    EXPECT_EQ(PC.Word(), tracedPc);
-    EXPECT_EQ(R0.Word(), tracedR0);
-    EXPECT_EQ(PSW, tracedPsw);
-    EXPECT_EQ(RunBudget, tracedBudget);
+    for (const int steps : {7, LongRun}) {
+        SCOPED_TRACE(steps);
+        std::vector<uint8_t> traced, plain;
+        StartOver();
+        InstructionTrace trace(sink);
+        RunSteps(steps, &trace);
+        const uint16_t tracedPc = PC.Word(), tracedR0 = R0.Word(), tracedPsw = PSW;
+        const int64_t tracedBudget = RunBudget;
+        SaveMachine(traced);
+        StartOver();
+        RunSteps(steps, nullptr);
+        EXPECT_EQ(PC.Word(), tracedPc);
+        EXPECT_EQ(R0.Word(), tracedR0);
+        EXPECT_EQ(PSW, tracedPsw);
+        EXPECT_EQ(RunBudget, tracedBudget);
+        // And the rest of the machine: memory, latches, run control.
+        SaveMachine(plain);
+        EXPECT_TRUE(plain == traced);
+    }
 }
 
 TEST_F(InstructionTraceTest, AFailingSinkIsReportedOnce)
@@ -159,4 +211,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(InstructionTraceTest, ASinkThatFailsLaterHasTheStartOfTheTrace)
+{
+    int calls = 0;
+    InstructionTrace trace([&](std::string_view lines) { return ++calls == 1 && sink(lines); });
+    RunSteps(LongRun, &trace);
+    EXPECT_TRUE(trace.Failed());
+    EXPECT_FALSE(trace.Flush());
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(EmulationPaused); // the run went on to its end
+    EXPECT_EQ(PC.Word(), 0x2008);
+    const std::string taken = StartOver();
+    EXPECT_TRUE(taken.ends_with('\n'));
+    InstructionTrace whole(sink);
+    RunSteps(LongRun, &whole);
+    EXPECT_LT(taken.size(), text.size());
+    EXPECT_TRUE(text.starts_with(taken));
+}
+
 } // namespace
